The start-up tests cover refusing the Change Resolution dialog and a mode change that the display rejects, but not one that succeeds. Cover that case through to the visible frame, without a message, and check that the display receives exactly the mode offered to the user.

The start-up tests cover two ways through the colour depth gate. Cancelling leaves `m_display.applied` empty and writes no settings. Accepting with `applyResult` set to `DISP_CHANGE_BADPARAM` produces a message box, after which the frame still shows. The ordinary outcome, where the user clicks OK and the display takes the mode, has no case between them. A regression that reports an error after a successful change, or that ends the program there, could therefore go unnoticed here.

The refused case also has a weak spot. It asserts that `m_display.applied` has size 1, but not which record it holds. Suppose start-up passed on the current 8-bit record instead of the 32-bit one the user accepted: the size would still be 1 and that assertion would pass. Comparing `applied.front()` with `modes.back()` fails in that situation, because the depths are 8 and 32. When the right record arrives, both sides are the same 32-bit record and the check passes.

I compare whole `DisplayMode` records rather than only `bitsPerPixel`. The type has a defaulted equality operator, and its `backendId` is what lets a real display find the mode again, so a record rebuilt from width, height and depth alone would be a fault too. The same comparison belongs in both the successful and the refused case, since the display should be asked for the accepted mode whatever it answers.

For the successful case I leave `applyResult` alone, because `FakeDisplayModes` defaults it to `DISP_CHANGE_SUCCESSFUL`. The script has a single `clickOk` step, so `handled()` must be 1, and any message box that followed would be closed and counted, making `unexpected()` 1 instead of 0. The fake keeps reporting the old depth even after a successful `apply`, so the test also relies on start-up not repeating the gate after the change; that is probably how it behaves, given that it already goes on to the frame after a refusal.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(settingsWritten());
 }
 
+// The 32-bit mode, last in the list, is the only one deep enough to be
+// offered; its record must reach the display whole.
+TEST_F(StartUp, OkInTheGateAppliesTheOfferedModeAndShowsTheFrameWithoutAMessage)
+{
+    setDisplay(8);
+    ModalScript script({clickOk});
+    EXPECT_TRUE(initInstance());
+    EXPECT_EQ(script.handled(), 1);
+    EXPECT_EQ(script.unexpected(), 0) << "no message after a change that worked";
+    ASSERT_EQ(m_display.applied.size(), 1u);
+    EXPECT_EQ(m_display.applied.front(), m_display.modes.back());
+    ASSERT_NE(m_app->mainWindow(), nullptr);
+    EXPECT_TRUE(m_app->mainWindow()->isVisible());
+}
+
 TEST_F(StartUp, ARefusedParameterIsReportedAndTheFrameStillShows)
 {
     setDisplay(8);
@@ -97,6 +112,7 @@
     EXPECT_EQ(script.handled(), 2);
     EXPECT_TRUE(message.startsWith("An invalid parameter was passed in."));
     ASSERT_EQ(m_display.applied.size(), 1u);
+    EXPECT_EQ(m_display.applied.front(), m_display.modes.back());
     ASSERT_NE(m_app->mainWindow(), nullptr);
     EXPECT_TRUE(m_app->mainWindow()->isVisible());
 }
